The script tests never install a string literal that spans several lines. Stored text often does, and a line of it may begin with '#' or '--'. Pin down that such text arrives unchanged and that a later failure still names the right line.

The nearest thing to stored text in the present checks is the long value of 100000 characters, which sits on one line and is judged by its length. The failure cases count lines through skipped '#' lines, but none places a line break inside a literal. Multi-line text is where the rules of a script and the content of a value can collide: a '#' at the start of a line marks a shell comment between statements, '--' starts an SQL comment, and a semicolon ends a statement. Inside a literal all three are plain data.

A mistake here would be quiet. If the '#' line of a literal were dropped, the INSERT would still be valid SQL and would succeed with a shortened value. So I compare the stored text itself, not its length and not merely that the script ran. The new script stores "one;", "# two;", an empty line and "-- three" as one value, and the check expects exactly those four lines. Dropping the '#' line would give "one;", an empty line and "-- three", which the comparison rejects.

Line numbers need their own check, because a value can be stored correctly while the count goes wrong. The existing table of failures fits this, since it already pairs a script with a line and a message. In the new case the literal opens on line 2 and closes on line 4, so the INSERT into nowhere stands on line 5. A count that ignored the two line breaks inside the literal would report line 3. The neighbouring case with skipped '#' lines expects 4 and stays as it is.

I run both checks through whole scripts instead of testing the splitter alone, because what matters to a user is the value in the table and the line in the message. I expect both to pass with the program as it stands, since the splitter's contract skips '#' lines only while no statement is in progress. Carriage returns inside a literal are left out, to keep the checks on line feeds.

@@ -178,6 +178,19 @@
   EXPECT_EQ(Scalar(database_, "SELECT length(v) FROM t"), "100000");
 }
 
+TEST_F(ScriptTest, ALiteralOverSeveralLinesIsStoredUnchanged) {
+  // Each line of the literal holds something that has a meaning outside it: a semicolon, a '#' at
+  // the start of a line, an empty line and a comment sign. Losing one of them would leave valid
+  // SQL, so only the stored value can show it.
+  Run("CREATE TABLE t(v);\n"
+      "INSERT INTO t VALUES ('one;\n"
+      "# two;\n"
+      "\n"
+      "-- three');\n");
+  EXPECT_EQ(Scalar(database_, "SELECT v FROM t"), "one;\n# two;\n\n-- three");
+  EXPECT_FALSE(database_.InTransaction());
+}
+
 TEST_F(ScriptTest, AnUnreadableScriptThrowsAndRunsNothing) {
   // An open transaction would make the script's BEGIN fail with a database
   // error instead, had reading not come first.
@@ -231,6 +244,10 @@
       {"skipped '#' lines count",
        "# header\n#;\nCREATE TABLE a(x);\nINSERT INTO nowhere VALUES (1);", 4,
        "no such table: nowhere"},
+      {"lines inside a string literal count",
+       "CREATE TABLE a(x);\nINSERT INTO a VALUES ('one\n# two;\nthree');\n"
+       "INSERT INTO nowhere VALUES (1);",
+       5, "no such table: nowhere"},
       {"before the first write", "SELECT 1;\n  SELECT * FROM nowhere;\nCREATE TABLE a(x);", 2,
        "no such table: nowhere"},
       {"an ATTACH run before the transaction",
